The grid's real-mouse tests look closely at which cell and button the handlers get, but hardly at what the mouse selects. A click checks the current cell, a sideways drag checks one end column, and no test presses the header row or the corner. A selection with the wrong extent would therefore pass. Please have these tests pin down the whole selected range for left clicks, drags in both directions, right-button gestures, hovering, and presses on column headers, row headers and the corner, including column headers and rows reached by scrolling.

These tests send real Qt mouse events to the grid and compare a log of event names, buttons and cells. That log is good at showing which cell the grid resolved, because the recorder reads MouseRow and MouseCol when the handler runs. It says nothing about the selection those events leave behind, and the selection is what a user sees and what a program reads next.

The direct checks on the selection are thin. The left-click test compares Row with 2 and Col with 3 but ignores RowSel and ColSel. The drag test compares ColSel with 4 and asks for at least two SelChange events. The hover and double-click tests stop at the log, so they would not notice if the pointer had moved the selection.

The grid's contract is more specific than that. A left press on a scrollable cell makes it current and collapses the selection, whereas a left press on a fixed cell selects the column or row it heads, or the whole grid at the corner, and the fixed cell itself never becomes current. With the left button held after a left press, a move extends the selection, and SelChange is raised when the selection changed.

Take the drag from At(2, 1) to At(2, 4). Under the present lines, a grid that wrongly left RowSel at 7 would still give the log ending in "up 1 2,4" and "click", and ColSel would still be 4, so the test would pass. Comparing the whole range expects "2,1 to 2,4", and the faulty grid would give "2,1 to 7,4" and fail.

A range is four numbers, and four separate comparisons in every test would be noisy and easy to leave incomplete, which is how the present gaps arise. I want one fixture method, Selection, that returns the current cell and the far end as text. A small struct with its own equality would also work, but GoogleTest prints a plain struct as bytes unless it is given a printer. A string matches the log's style and makes a failure readable at once.

The log already spells a cell as row, comma, column. I move that spelling into CellText and use it in both the recorder and Selection, so that "2,3" means the same thing in both. The recorder's output does not change: a left press at At(2, 3) still logs "down 1 2,3".

Many of the new cases are whole gestures, so Click and Drag join Press, Release and Move as helpers. Drag keeps its button held during the move and releases at the end point. It takes the button as a parameter because the right button needs the same gesture. The existing tests keep their explicit Press and Release calls, since their intermediate steps are part of what they check.

For scrollable cells I want three things beyond the sharpened checks. A click after a drag must collapse the old range, for instance from "2,1 to 5,3" to "6,2 to 6,2". A drag up and to the left must keep the pressed cell current, so the range reads "5,4 to 2,2" with the far end before the start. IsSelected should then be true for cell (3, 3) between the two ends and false for (6, 3) and (3, 1) outside them, which catches code that assumes the ends are in ascending order.

The button matters as well. A right click or a right drag must leave an existing range alone, and so must a move after the left button is released. For the right drag I compare only the range and the SelChange count. The helper's comment describes the held buttons only for left and none, so I do not rest a check on the number a handler gets while the right button is held.

The order of events deserves a test too, because a handler that reads the selection depends on it. The grid updates the selection first and raises MouseDown or MouseMove afterwards. If both handlers record Selection during a drag from (3, 2) to (5, 4), they must see "3,2 to 3,2" and then "3,2 to 5,4". The final state alone cannot reveal a handler that ran too early.

The fixed cells give the clearest example values. The form has 8 rows and 40 columns with one fixed row and one fixed column, so a click at At(0, 3) must give "1,3 to 7,3", one at At(4, 0) must give "4,1 to 4,39", and the corner must give "1,1 to 7,39". The log still names the fixed cell that was pressed, such as "down 1 0,3", which shows that MouseRow and Row rightly differ here. The double-click test already presses At(4, 0), so it can also state that row 4 stays selected throughout.

SelChange can be counted exactly for a header press. The first click on a column header changes the selection once, and a second click on the same header changes nothing, so the count must stay at 1. For the sideways drag I keep the existing lower bound as it is, because the range comparison is what closes the gap there. When dragging along the headers I check Row, Col and ColSel only; the rows probably stay selected to the last one, but the contract does not spell that out for a header drag.

Scrolling is the remaining place where a header could select the wrong thing. With LeftCol at 20, the place of column 1 shows column 20, so a click at At(0, 1) must select "1,20 to 7,20". The vertical direction needs more rows than the form has, because 8 rows of 20 pixels fit in the grid's 200. I therefore raise the count to 40 and set TopRow to 20, after which a click at At(1, 2) must land on cell (20, 2). I pump between the two settings so that the widget has its new scroll range before it is asked to scroll.

Some points still rest on the program's own code, chiefly that the widget follows TopRow as it follows LeftCol. The grid treats both properties alike in its interface, so I expect this to hold. I leave out drags that end on a fixed cell after starting on a scrollable one, since the contract does not say where such a range ends, and a test should not invent that rule. Every existing check stays as it is, and nothing outside these tests has to change.

@@ -43,8 +43,7 @@
     auto record = [this](const char* what) {
       return [this, what](int button, int, float, float) {
         log.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                      std::to_string(form->grid.MouseRow()) + "," +
-                      std::to_string(form->grid.MouseCol()));
+                      CellText(form->grid.MouseRow(), form->grid.MouseCol()));
       };
     };
     g.MouseDown = record("down");
@@ -84,6 +83,26 @@
   // A move has no button of its own. held says which buttons are down, and the handlers receive it
   // as 1 for left and 0 for none.
   void Move(QPoint p, Qt::MouseButtons held) { Send(QEvent::MouseMove, p, Qt::NoButton, held); }
+  void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    Press(p, b);
+    Release(p, b);
+  }
+  // Presses at one point, moves to the other with the button held and releases there.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
+    Press(from, b);
+    Move(to, b);
+    Release(to, b);
+  }
+
+  // A cell as the log and Selection write it: "2,3" is row 2, column 3.
+  static std::string CellText(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+  }
+  // The whole selected range, from the current cell to the far end: "2,1 to 4,3".
+  std::string Selection() const {
+    const forms::Grid& g = form->grid;
+    return CellText(g.Row(), g.Col()) + " to " + CellText(g.RowSel(), g.ColSel());
+  }
 
   mvtest::AnsweringPlatform platform;
   forms::Runtime rt;
@@ -100,6 +119,14 @@
   EXPECT_EQ(log, (Log{"down 1 2,3", "up 1 2,3", "click"}));
   EXPECT_EQ(form->grid.Row(), 2);
   EXPECT_EQ(form->grid.Col(), 3);
+  EXPECT_EQ(Selection(), "2,3 to 2,3");
+}
+
+TEST_F(QtGridMouse, AClickAfterADragCollapsesTheSelection) {
+  Drag(At(2, 1), At(5, 3));
+  EXPECT_EQ(Selection(), "2,1 to 5,3");
+  Click(At(6, 2));
+  EXPECT_EQ(Selection(), "6,2 to 6,2");
 }
 
 TEST_F(QtGridMouse, ARightPressReportsTheRightButtonAndLeavesTheCurrentCell) {
@@ -109,6 +136,15 @@
   // The grid starts at row 1 and column 1, and the right press leaves it there.
   EXPECT_EQ(form->grid.Row(), 1);
   EXPECT_EQ(form->grid.Col(), 1);
+}
+
+TEST_F(QtGridMouse, ARightClickOrDragKeepsTheSelectedRange) {
+  Drag(At(2, 1), At(4, 3));
+  const int changes = selChanges;
+  Click(At(6, 2), Qt::RightButton);
+  Drag(At(3, 2), At(6, 4), Qt::RightButton);
+  EXPECT_EQ(Selection(), "2,1 to 4,3");
+  EXPECT_EQ(selChanges, changes);
 }
 
 TEST_F(QtGridMouse, DraggingWithTheLeftButtonExtendsTheSelection) {
@@ -122,12 +158,72 @@
   EXPECT_EQ(log, (Log{"down 1 2,1", "move 1 2,2", "move 1 2,4", "up 1 2,4", "click"}));
   EXPECT_EQ(form->grid.ColSel(), 4);
   EXPECT_GE(selChanges, 2);
+  EXPECT_EQ(Selection(), "2,1 to 2,4");
+}
+
+// The pressed cell stays current, so the far end of the range may lie above it and to its left.
+TEST_F(QtGridMouse, ADragUpAndToTheLeftKeepsThePressedCellCurrent) {
+  Drag(At(5, 4), At(2, 2));
+  EXPECT_EQ(Selection(), "5,4 to 2,2");
+  EXPECT_TRUE(form->grid.IsSelected(3, 3));
+  EXPECT_FALSE(form->grid.IsSelected(6, 3));
+  EXPECT_FALSE(form->grid.IsSelected(3, 1));
+}
+
+TEST_F(QtGridMouse, MovingAfterTheReleaseLeavesTheSelection) {
+  Drag(At(2, 1), At(4, 3));
+  Move(At(6, 5), Qt::NoButton);
+  EXPECT_EQ(log.back(), "move 0 6,5");
+  EXPECT_EQ(Selection(), "2,1 to 4,3");
+}
+
+TEST_F(QtGridMouse, TheHandlersFindTheSelectionAlreadyChanged) {
+  std::vector<std::string> seen;
+  auto look = [&](int, int, float, float) { seen.push_back(Selection()); };
+  form->grid.MouseDown = look;
+  form->grid.MouseMove = look;
+  Drag(At(3, 2), At(5, 4));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3,2 to 3,2", "3,2 to 5,4"}));
 }
 
 TEST_F(QtGridMouse, HoveringReportsTheCellWithoutButtons) {
   Move(At(3, 2), Qt::NoButton);
   Move(At(6, 0), Qt::NoButton);
   EXPECT_EQ(log, (Log{"move 0 3,2", "move 0 6,0"}));
+  EXPECT_EQ(Selection(), "1,1 to 1,1");
+  EXPECT_EQ(selChanges, 0);
+}
+
+// A fixed cell never becomes current: a press on it selects the scrollable cells it heads. The
+// events still name the fixed cell itself.
+TEST_F(QtGridMouse, AClickOnAColumnHeaderSelectsTheColumn) {
+  Click(At(0, 3));
+  EXPECT_EQ(log, (Log{"down 1 0,3", "up 1 0,3", "click"}));
+  EXPECT_EQ(Selection(), "1,3 to 7,3");
+  EXPECT_EQ(selChanges, 1);
+  // The same column again is no change.
+  Click(At(0, 3));
+  EXPECT_EQ(Selection(), "1,3 to 7,3");
+  EXPECT_EQ(selChanges, 1);
+}
+
+TEST_F(QtGridMouse, AClickOnARowHeaderSelectsTheRow) {
+  Click(At(4, 0));
+  EXPECT_EQ(log, (Log{"down 1 4,0", "up 1 4,0", "click"}));
+  EXPECT_EQ(Selection(), "4,1 to 4,39");
+}
+
+TEST_F(QtGridMouse, AClickOnTheCornerSelectsTheWholeGrid) {
+  Click(At(0, 0));
+  EXPECT_EQ(log, (Log{"down 1 0,0", "up 1 0,0", "click"}));
+  EXPECT_EQ(Selection(), "1,1 to 7,39");
+}
+
+TEST_F(QtGridMouse, DraggingAlongTheColumnHeadersExtendsToTheLastOneReached) {
+  Drag(At(0, 2), At(0, 4));
+  EXPECT_EQ(form->grid.Row(), 1);
+  EXPECT_EQ(form->grid.Col(), 2);
+  EXPECT_EQ(form->grid.ColSel(), 4);
 }
 
 TEST_F(QtGridMouse, ADoubleClickRaisesDblClickAndNoSecondClick) {
@@ -138,6 +234,8 @@
   Send(QEvent::MouseButtonDblClick, At(4, 0), Qt::LeftButton, Qt::LeftButton);
   Release(At(4, 0));
   EXPECT_EQ(log, (Log{"down 1 4,0", "up 1 4,0", "click", "dblclick", "up 1 4,0"}));
+  // Column 0 is fixed, so the first press selected row 4, and it stays selected.
+  EXPECT_EQ(Selection(), "4,1 to 4,39");
 }
 
 TEST_F(QtGridMouse, CellsAreFoundInTheScrolledPartAndBeyondTheLastCell) {
@@ -150,6 +248,25 @@
   Move(QPoint(5000, 10000), Qt::NoButton);  // far beyond the grid: the nearest cell
   EXPECT_EQ(log.front(), "down 1 2,20");
   EXPECT_EQ(log.back(), "move 0 7,39");
+}
+
+TEST_F(QtGridMouse, AColumnHeaderInTheScrolledPartSelectsTheColumnShownThere) {
+  form->grid.SetLeftCol(20);
+  mvtest::Pump();
+  Click(At(0, 1));
+  EXPECT_EQ(log.front(), "down 1 0,20");
+  EXPECT_EQ(Selection(), "1,20 to 7,20");
+}
+
+TEST_F(QtGridMouse, RowsAreFoundInTheScrolledPart) {
+  // Eight rows fit into the grid; forty make it scroll downwards as well.
+  form->grid.SetRows(40);
+  mvtest::Pump();
+  form->grid.SetTopRow(20);
+  mvtest::Pump();
+  Click(At(1, 2));  // the first scrollable row shown is row 20
+  EXPECT_EQ(log.front(), "down 1 20,2");
+  EXPECT_EQ(Selection(), "20,2 to 20,2");
 }
 
 TEST_F(QtGridMouse, ModifierKeysHeldReachTheHandlersAsTheShiftMask) {
